Vec3 measures and normalizes correctly only while its squared length fits in a float. Far smaller nonzero vectors get length 0 and normalize to the zero vector, and far larger ones get infinite length and also normalize to zero. Support these magnitudes too: a correct length wherever a float can hold it, and a unit vector for every finite nonzero input. Results for ordinary vectors must keep their exact bits.

`Vec3::length()` adds the squares of the components in float and takes the root. Squaring doubles the exponent, so the sum leaves the float range long before the components do. `normalized()` relies on that length: it returns the zero vector when `len` is 0 and otherwise multiplies by `1.0f / len`. Its comment promises that a very short vector still comes out at unit length, which holds only until the squares underflow.

Take (3e-25, 4e-25, 0). Both squares round to 0 in float, so the length is 0 and the normalized result is the zero vector, although the direction is well defined. With (3e20, 4e20, 0) the squares overflow, the length is infinite, the inverse is 0 and the result is again the zero vector. There is also a band in between: for (1e-22, 0, 0) the square is subnormal and keeps only a few bits, so the normalized x comes out at about 1.01. With the new code the first two vectors have lengths of about 5e-25 and 5e20, both normalize to about (0.6, 0.8, 0), and the third gives 1 to float precision.

Doing everything in double would be shorter, but it could change the last bit of ordinary results, and the file promises the same bits on every build. So I keep the float formula whenever its sum lies between `FLT_MIN` and `FLT_MAX`, and fall back to double only outside that range. Scaling the components by a power of two first would also work, but it needs thresholds and a step to scale the length back. In double, the square of any finite float is exact and the sum can neither overflow nor underflow, so one fallback covers both ends. Double is already how the portable sine gets its reproducible results.

`normalized()` needs its own wide branch instead of just the improved `length()`. If all three components are near `FLT_MAX`, the true length exceeds what a float can hold, so `length()` still returns infinity there; the inverse of a float length below about 2.9e-39 would overflow as well. Keeping both the length and its inverse in double avoids both problems. A true zero vector also reaches this branch, because its sum is below `FLT_MIN`, and it still returns the zero vector as the header promises. Infinite and NaN components fail the range check too, and the same arithmetic in double gives the NaN and zero components they give today.

The opening comment says everything is single precision, so it has to name the exceptions, and `FLT_MIN` and `FLT_MAX` need `<cfloat>`. A test should pin the length and direction of the tiny and huge examples, the zero vector, and a vector of three `FLT_MAX` components, whose normalized components should each be about 0.577. It should also compare an ordinary vector bit for bit with the plain float formula. Callers that treat a length of 0 as standing still would now see tiny nonzero lengths, so any such comparison still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Vec3, Mat3 and Transform operations. Everything is single precision and computed in the order the
-// formulas read, so that results are the same bits on every build.
+// formulas read, so that results are the same bits on every build. Only the portable trigonometry and
+// the lengths whose squares do not fit in a float go through double.
 #include "sim/vec_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 // The C libraries' single-precision sinf, cosf and atanf differ in the last bit from one library to
@@ -55,18 +57,43 @@
     return *this;
 }
 
+// Whether a sum of squares formed in float is usable: below FLT_MIN it has lost bits or vanished,
+// above FLT_MAX it has overflowed.
+static bool squaresFit(float squares)
+{
+    return squares >= FLT_MIN && squares <= FLT_MAX;
+}
+
+// The length in double, where the squares of all finite floats are exact and their sum stays in range.
+static double wideLength(Vec3 v)
+{
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 float Vec3::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    float squares = x * x + y * y + z * z;
+    if (!squaresFit(squares))
+        return static_cast<float>(wideLength(*this));
+    return std::sqrt(squares);
 }
 
 Vec3 Vec3::normalized() const
 {
-    float len = length();
-    if (len == 0.0f)
-        return Vec3(0.0f, 0.0f, 0.0f);
-    // One division and three multiplications: a very short vector still comes out at unit length.
-    float inverse = 1.0f / len;
+    // One division and three multiplications, in double where the squares do not fit in a float: a very
+    // short or very long vector still comes out at unit length.
+    if (!squaresFit(dot(*this, *this))) {
+        double len = wideLength(*this);
+        if (len == 0.0)
+            return Vec3(0.0f, 0.0f, 0.0f);
+        double wideInverse = 1.0 / len;
+        return Vec3(static_cast<float>(x * wideInverse), static_cast<float>(y * wideInverse),
+                    static_cast<float>(z * wideInverse));
+    }
+    float inverse = 1.0f / length();
     return Vec3(x * inverse, y * inverse, z * inverse);
 }
 
